The diagnostic report, the developer-log buffer and Save Log should hand over text exactly as it was written, because support reads it literally. Today the tests barely touch the edges of that. The saved log is checked against one console text that ends mid-line, the line cut is tried only far past its limit, and no report section case quotes text with percent signs or a whole developer log. Please cover those edges: an empty console, ended and blank lines, characters outside ASCII, lines at the cutting limit, one very long developer-log call, and saving again under the same name.

What a user sends to support comes from three places: the report's quoted sections, the buffer of developer-log lines behind one of them, and the file that Save Log writes. All three promise the same thing, namely that the text comes out as it went in. The program's own description of the report calls the console and the developer log verbatim. My aim is to hold that promise where it is most easily broken, without touching the program itself.

The weakest spot is the saved log. Its three rows vary only the file name and whether an old file is there, while the console text is a constant inside the test body: accented letters, a dash, a percent sign and an open last line. Every save is therefore judged on one shape of text. A save that dropped trailing newlines would pass, because this text has none to drop.

Take a console that shows "Checking...\nReady.\n". No present row puts an ended last line into the console, so nothing says whether its final newline survives. With the text as a data column, the row "ended last line" expects exactly those 19 bytes in the file. A save that dropped the final newline would write 18 bytes and fail there, while the row with the open line would still pass.

Turning the text into a column is a better fit than a second test with its own constant. The checks that follow, on the return value, the message box and the file's bytes, apply to any text, and they need no new branch. The existing constant moves into the data function as `waiting`, and the three existing rows use it, so they check just what they check now.

The empty console deserves two rows. Saving zero bytes is where a careless success test goes wrong, for example one that expects a positive count from a write. Over a 4096-byte old file, the same save also has to leave nothing behind. The existing replacement row covers truncation to a shorter text, but not truncation to an empty one. In both rows I expect success, no message box and an empty file.

The remaining two texts are about content. One has blank lines at both ends, a tab and a `%1`, which trimming or careless formatting would alter. The other holds U+1F300, which is a surrogate pair in a `QString` and four bytes in UTF-8. The accented letters in `waiting` take only two bytes each and the dash takes three, so a converter that mishandles surrogates could pass the present rows.

With several texts in play, the test also has to be sure that the console shows what it was given. `QPlainTextEdit` may normalise some characters; a no-break space, for instance, comes back from `toPlainText` as an ordinary one. If a later row used such a character, the file would be compared with the wrong text. I therefore compare `toPlainText()` with `text` before saving, which also keeps the test's name honest. None of the texts I chose contains a character of that kind.

Saving again under one name is a sequence, so it does not fit the table. A row starts with a fresh window and at most one old file, and it saves once. A user who saves during a wait and again afterwards uses the same window twice. A small separate test sets a short text, then a longer one with an open line, then a shorter one, and reads the file after each save. The third save would expose leftovers from the second.

For the developer-log buffer, the present case for the cut logs 3000 characters and expects 2000 followed by " [cut]". That proves that a cut happens, but not where it begins. If the comparison were "at least 2000" instead of "more than 2000", a line of exactly 2000 characters would gain " [cut]" although nothing was lost, and the 3000-character row would still pass.

The new rows settle this from both sides. A line of 2000 characters must come back unchanged, and a line of 2001 must come back as its first 2000 characters plus " [cut]". The header describes each kept line as cut to that length, so these expectations follow from what the buffer already promises. I write the numbers out, as the neighbouring row does, so that a changed limit has to be acknowledged in the test.

Two more rows concern calls with several lines. A call made of "before", 3000 characters and "after" must give three lines with only the middle one cut, so that the limit is applied per line and not to the whole call. A single call of 600 lines must leave the last 500, because the bound counts lines. A tool that prints a great deal in one go is precisely what the bound is for. A further row logs "100% %1 %s" to show that the text is never treated as a format.

In the report, the present console row covers the closing newline that an open line receives. I add a console that starts with blank lines and one that contains a tab, a dash and `%1 %2`. The placeholders matter because a report assembled with chained `arg` calls could replace them. Both texts already end in a newline, so the expected section body is the text itself.

The developer-log section gets a row of its own, with four entries of which the second is empty. The expected body is these entries one per line, with the empty one kept as a blank line. I keep every sample free of a blank line followed by "== ", since the report itself separates its sections that way and the sample would then look like a new section. I leave out an empty developer log, because how the report words that still has to be checked.

The comment beside the byte comparison speaks of "the open last line", which is no longer true of every row, so it becomes "an open last line". No existing check is loosened. If one of the new rows ever fails, its name says which edge has moved, and that is more useful to a maintainer than one long text that mixes all of them.

@@ -90,6 +90,17 @@
         in.consoleText = QStringLiteral("a\n\nChecking for hoop in DFU mode... ");
         QTest::newRow("console with an open line") << in << "Console"
                                                    << "a\n\nChecking for hoop in DFU mode... \n";
+        // The console and the developer log are quoted as they are: blank lines stay, and what
+        // looks like a placeholder is not filled in.
+        in.consoleText = QStringLiteral("\n\nReady.\n");
+        QTest::newRow("console starting with blank lines") << in << "Console" << in.consoleText;
+        in.consoleText = QStringLiteral("Erasing: 100% \u2014 %1 %2\n\tdone\n");
+        QTest::newRow("console with placeholders") << in << "Console" << in.consoleText;
+        in = sample;
+        in.devLogLines = QStringList{QStringLiteral("ERASE="), QString(),
+                                     QStringLiteral("FLASH=100% %1"), QStringLiteral("\tlast")};
+        QTest::newRow("developer log") << in << "Developer log"
+                                       << "ERASE=\n\nFLASH=100% %1\n\tlast\n";
     }
     void sections()
     {
@@ -125,6 +136,22 @@
             << QStringList{QString(), QStringLiteral("FW List: a"), QStringLiteral("b")};
         QTest::newRow("a long line is cut")
             << QStringList{QString(3000, u'x')} << QStringList{QString(2000, u'x') + " [cut]"};
+        // A line of just 2000 characters loses nothing, so it is not marked as cut.
+        QTest::newRow("a line at the limit is kept whole")
+            << QStringList{QString(2000, u'y')} << QStringList{QString(2000, u'y')};
+        QTest::newRow("a line one past the limit is cut")
+            << QStringList{QString(2001, u'z')} << QStringList{QString(2000, u'z') + " [cut]"};
+        // The limit holds for each line, not for the call as a whole.
+        QTest::newRow("only the long line of a call is cut")
+            << QStringList{QStringLiteral("before\n") + QString(3000, u'x') + "\nafter"}
+            << QStringList{QStringLiteral("before"), QString(2000, u'x') + " [cut]",
+                           QStringLiteral("after")};
+        // The 500 are lines, not calls: one call of 600 lines leaves its last 500.
+        QTest::newRow("the last 500 lines of one call")
+            << QStringList{many.join(u'\n')} << many.mid(100);
+        QTest::newRow("percent signs are no format")
+            << QStringList{QStringLiteral("100% %1 %s")}
+            << QStringList{QStringLiteral("100% %1 %s")};
     }
     void devLogBuffer()
     {
@@ -170,17 +197,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("existing"); // null: no file there before
-        QTest::newRow("new file") << QStringLiteral("log.txt") << QByteArray();
+        QTest::addColumn<QString>("text");        // what the console shows
+        // Not only ASCII, and the last piece not ended, as during a DFU wait.
+        const QString waiting =
+            QStringLiteral("Checking...\nVolume label: \u00e9t\u00e9 \u2014 100%\n"
+                           "Checking for hoop in DFU mode... ");
+        QTest::newRow("new file") << QStringLiteral("log.txt") << QByteArray() << waiting;
         // A 4096-byte old file checks that a shorter save truncates it rather than leaving old
         // bytes behind.
         QTest::newRow("longer old file replaced")
-            << QStringLiteral("log.txt") << QByteArray(4096, 'x');
-        QTest::newRow("no such directory") << QStringLiteral("missing/log.txt") << QByteArray();
+            << QStringLiteral("log.txt") << QByteArray(4096, 'x') << waiting;
+        QTest::newRow("no such directory")
+            << QStringLiteral("missing/log.txt") << QByteArray() << waiting;
+        QTest::newRow("ended last line")
+            << QStringLiteral("log.txt") << QByteArray() << QStringLiteral("Checking...\nReady.\n");
+        QTest::newRow("blank lines at both ends")
+            << QStringLiteral("log.txt") << QByteArray() << QStringLiteral("\n\n\tReady, %1.\n\n\n");
+        // A surrogate pair in the console, four bytes in the file.
+        QTest::newRow("character beyond 16 bits")
+            << QStringLiteral("log.txt") << QByteArray()
+            << QStringLiteral("Volume label: \U0001F300\n");
+        // Nothing to write is no failure, and still replaces what was there.
+        QTest::newRow("empty console") << QStringLiteral("log.txt") << QByteArray() << QString();
+        QTest::newRow("empty console over an old file")
+            << QStringLiteral("log.txt") << QByteArray(4096, 'x') << QString();
     }
     void savedLogEqualsTheConsole()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, existing);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -189,10 +235,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(existing) && file.flush());
         file.close();
         MainWindow window;
-        // Not only ASCII, and the last piece not ended, as during a DFU wait.
-        const QString text = QStringLiteral("Checking...\nVolume label: \u00e9t\u00e9 \u2014 100%\n"
-                                            "Checking for hoop in DFU mode... ");
         window.outputText()->setPlainText(text);
+        // The file is compared with text below, so the console must really show it unchanged.
+        QCOMPARE(window.outputText()->toPlainText(), text);
         // Only the row whose name holds a slash points into a directory that does not exist.
         const bool saved = !name.contains(u'/');
         QCOMPARE(window.saveLogTo(path), saved);
@@ -201,7 +246,7 @@
         QCOMPARE(!box, saved);
         if (saved) {
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file's bytes are the UTF-8 text exactly, with no newline added after the open
+            // The file's bytes are the UTF-8 text exactly, with no newline added after an open
             // last line.
             QCOMPARE(file.readAll(), text.toUtf8());
         } else {
@@ -211,6 +256,25 @@
             QVERIFY(!box->informativeText().isEmpty() && !QFile::exists(path));
         }
     }
+
+    // A log saved again under the same name holds the console as it is by
+    // then, whether it grew or shrank since the last save.
+    void savedAgainUnderTheSameName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        MainWindow window;
+        const QStringList shown{QStringLiteral("Checking...\n"),
+                                QStringLiteral("Checking...\nReady.\nErasing... "),
+                                QStringLiteral("Ready.\n")};
+        for (const QString &text : shown) {
+            window.outputText()->setPlainText(text);
+            QVERIFY(window.saveLogTo(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text.toUtf8());
+        }
+    }
 };
 
 // A full QApplication, because the window and the clipboard need one.
